Refactor the sun position window so that its control handling stops repeating itself. Creating a named control and placing it in the grid is spelled out by hand for every row. After construction, each function that changes a control from code lowers and raises `f_interfaceConnected` with its own pair of assignments, and the handlers of the date, time, slider and zone controls each carry their own copy of the flag test and the `Apply` call. A forgotten step would start `Apply` midway or leave the controls dead. Layout, tab order, object names, texts and results must stay as they are.

Two kinds of repetition run through this window, and both concern its controls. One is how `BuildControls` creates and places them. The other is how the window keeps a change made by code from being taken for a change made by the user. I treat them as one piece of work because they meet in `BuildControls`, where the controls are made and then wired.

In the building part, nearly every control takes the same steps: construct it with `this` as parent, call `setObjectName`, then call `layout->addWidget` with the running `row`. A small `label` lambda places the caption but does not advance the row. The advance is hidden in a `row++` inside whichever `addWidget` call comes last. For latitude that is the call for the Map button, and for longitude it is the call for the edit itself. Anyone adding a button beside an existing control has to notice this and move the increment.

In the signal part, `f_interfaceConnected` is a plain bool that is written by hand. `SetParams`, `TimePickerChanged`, `TrackBarChanged` and `TimeZoneLookupDone` set it to false and later to true, while `WriteObservationDateTime` saves the old value and restores it. The four control handlers also test it: the date and zone lambdas do so inline, and the two time handlers do so in their own bodies. The rule is the same everywhere, but it has to be reassembled each time.

That hand-written pairing has a cost beyond length. If anything between the two assignments raises, the flag stays down and all later changes of the controls are silently ignored. I see nothing in those stretches that is likely to raise, so I do not claim a live bug, but the code should not depend on that. `QScopedValueRollback<bool>` from Qt does exactly this job: it sets the new value and puts the old one back when the scope ends, however it ends.

I prefer that class to a guard type written here, because the file is already built on Qt and the class needs only an include. I also considered `QSignalBlocker`, but it would silence a control's signals for every receiver, not just for this window's handlers. The flag is narrower, and its meaning is already described in the surrounding comments, so I keep it and change only how it is set.

`WriteObservationDateTime` must keep restoring instead of raising, because the constructor calls it while the flag is still down. The rollback has that behaviour by nature, so the saved `connected` variable goes away and the comment about it stays true with a small rewording. With the flag up on entry it is up again on exit, and with the flag down on entry it remains down.

For the four handlers, I add a `changed` lambda next to `guarded` in `BuildControls`. It returns at once when the flag is down. Otherwise it lowers the flag for the duration of a follow-up step, raises it again, and calls `Apply`. The time picker passes `TimePickerChanged` as that step and the slider passes `TrackBarChanged`, while the date and the zone pass an empty step. The text given to `guarded` remains "applying" for all four, so what is said about a failure does not change.

`TimePickerChanged` and `TrackBarChanged` are declared in the header, so I keep both and reduce them to what is particular to them: the first moves the slider to the picked time, and the second sets the picker from the slider and repaints it. Folding them into lambdas would leave two declarations without definitions, which is worse than two short functions.

One ordering matters: the flag has to be up again before `Apply` runs. `Apply` may show a message or call into the rest of the program, and a user's change arriving meanwhile should still count. This is why the rollback sits in an inner block in `changed`, in `SetParams` and in `TimeZoneLookupDone`, with the call to `Apply` after the closing brace. Putting the guard at the top of the whole function would compile and look tidier, but it would keep the flag down through `Apply`.

Take a user who sets the time picker to 08:15. The slider starts at 600, which is 10:00, so `time_slider_position` gives 600. Today `TimePickerChanged` lowers the flag and moves the slider, the slider's `valueChanged` reaches `TrackBarChanged`, which returns, and `Apply` runs once with 08:15. With the new lines the slider's echo is stopped by the test in `changed`, and `Apply` again runs once with 08:15. Without that protection the echo would put the picker at 10:00, so this case shows best that the rule has survived the move.

In `SetParams` only the slider and the zone need the block. The latitude and longitude edits have no handler connected, and `WriteObservationDateTime` lowers the flag for itself, so those statements can stand before the block without starting anything. For a visible window the whole call still leads to a single `Apply` at its end, and for a hidden one to none.

For the building part, a template `sun_control` constructs a control and gives it its object name, and `sun_button` uses it too. Two lambdas then place things: `captionedRow` puts a caption in column 0, the control in column 1 and an optional button in column 2, and `fullRow` spans three columns. Each advances `row` itself. The Latitude row, for example, still fills row 0 with the edit in column 1 and the Map button in column 2, and Longitude still lands in row 1. The Apply button stands alone in column 2, so I leave its own `addWidget` call instead of stretching a helper to fit it.

Qt's default tab order follows the order in which the widgets are created. I therefore create each edit and its button in separate statements, in today's order, and pass them to `captionedRow` afterwards. Creating both inside the argument list would be shorter, but C++ does not fix the evaluation order of arguments, so the Map button could end up before the latitude edit. The captions are now created after their controls, which does not matter for the keyboard because a plain label takes no focus.

The window's existing tests should pass unchanged, since object names, getters and results are the same. What a test can usefully pin down is the count of scene rebuilds through `f_OnRebuildScene`: one for a change of the time picker, one for a slider move, one for `SetParams` on a visible window and none on a hidden one. A check that 08:15 stays in the picker while the slider stands at 600 would guard the echo rule directly.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimeEdit>
 
@@ -63,9 +64,16 @@
            static_cast<double>(now.time().msecsSinceStartOfDay()) / kSunMsPerDay;
 }
 
+// A new control with its object name; p_args are the constructor's arguments before the parent.
+template <typename Control, typename... Args>
+Control* sun_control(QWidget* p_parent, const char* p_name, const Args&... p_args) {
+    auto* control = new Control(p_args..., p_parent);
+    control->setObjectName(p_name);
+    return control;
+}
+
 QPushButton* sun_button(QWidget* p_parent, const char* p_name, const char* p_caption, const char* p_hint) {
-    auto* button = new QPushButton(p_caption, p_parent);
-    button->setObjectName(p_name);
+    auto* button = sun_control<QPushButton>(p_parent, p_name, p_caption);
     if (p_hint != nullptr)
         button->setToolTip(p_hint);
     return button;
@@ -148,52 +156,43 @@
 void TFormSunPosParams::BuildControls() {
     auto* layout = new QGridLayout(this);
     int row = 0;
-    const auto label = [this, layout, &row](const char* p_caption) {
+    // The controls are created in tab order, each before the row that takes it.
+    const auto captionedRow = [this, layout, &row](const char* p_caption, QWidget* p_control,
+                                                   QWidget* p_button = nullptr) {
         layout->addWidget(new QLabel(p_caption, this), row, 0);
+        layout->addWidget(p_control, row, 1);
+        if (p_button != nullptr)
+            layout->addWidget(p_button, row, 2);
+        ++row;
     };
-    label("Latitude");
-    f_editLatitude = new QLineEdit(this);
-    f_editLatitude->setObjectName("EditLatitude");
-    layout->addWidget(f_editLatitude, row, 1);
+    const auto fullRow = [layout, &row](QWidget* p_control) {
+        layout->addWidget(p_control, row++, 0, 1, 3);
+    };
+    f_editLatitude = sun_control<QLineEdit>(this, "EditLatitude");
     f_buttonSelectPos = sun_button(this, "ButtonSelectPos", "Map...", "Select position on world map");
-    layout->addWidget(f_buttonSelectPos, row++, 2);
-    label("Longitude");
-    f_editLongitude = new QLineEdit(this);
-    f_editLongitude->setObjectName("EditLongitude");
-    layout->addWidget(f_editLongitude, row++, 1);
-    label("Local date");
-    f_pickerDate = new QDateEdit(this);
-    f_pickerDate->setObjectName("DateTimePickerDate");
+    captionedRow("Latitude", f_editLatitude, f_buttonSelectPos);
+    f_editLongitude = sun_control<QLineEdit>(this, "EditLongitude");
+    captionedRow("Longitude", f_editLongitude);
+    f_pickerDate = sun_control<QDateEdit>(this, "DateTimePickerDate");
     f_pickerDate->setDisplayFormat("dd/MM/yyyy");
     f_pickerDate->setCalendarPopup(true);
-    layout->addWidget(f_pickerDate, row++, 1);
-    label("Local time");
-    f_pickerTime = new QTimeEdit(this);
-    f_pickerTime->setObjectName("DateTimePickerTime");
+    captionedRow("Local date", f_pickerDate);
+    f_pickerTime = sun_control<QTimeEdit>(this, "DateTimePickerTime");
     f_pickerTime->setDisplayFormat("HH:mm:ss");
-    layout->addWidget(f_pickerTime, row++, 1);
-    f_trackBarTime = new QSlider(Qt::Horizontal, this);
-    f_trackBarTime->setObjectName("TrackBarTime");
+    captionedRow("Local time", f_pickerTime);
+    f_trackBarTime = sun_control<QSlider>(this, "TrackBarTime", Qt::Horizontal);
     f_trackBarTime->setRange(kTimeSliderMin, kTimeSliderMax);
     f_trackBarTime->setTickInterval(kTimeSliderTick);
     f_trackBarTime->setTickPosition(QSlider::TicksBelow);
-    layout->addWidget(f_trackBarTime, row++, 0, 1, 3);
-    label("Time zone");
-    f_comboTimeZone = new QComboBox(this);
-    f_comboTimeZone->setObjectName("ComboBoxTimeZone");
-    layout->addWidget(f_comboTimeZone, row, 1);
+    fullRow(f_trackBarTime);
+    f_comboTimeZone = sun_control<QComboBox>(this, "ComboBoxTimeZone");
     f_buttonGetTimeZone = sun_button(this, "ButtonGetTimeZone", "Get...", "Get time zone from geolocation");
-    layout->addWidget(f_buttonGetTimeZone, row++, 2);
-    auto* south = new QLabel("The global Z axis is directed southwards.", this);
-    south->setObjectName("LabelOrientationZ");
-    layout->addWidget(south, row++, 0, 1, 3);
-    auto* east = new QLabel("The global X axis is directed eastward.", this);
-    east->setObjectName("LabelOrientationX");
-    layout->addWidget(east, row++, 0, 1, 3);
+    captionedRow("Time zone", f_comboTimeZone, f_buttonGetTimeZone);
+    fullRow(sun_control<QLabel>(this, "LabelOrientationZ", "The global Z axis is directed southwards."));
+    fullRow(sun_control<QLabel>(this, "LabelOrientationX", "The global X axis is directed eastward."));
     f_buttonApply = sun_button(this, "ButtonApply", "Apply", nullptr);
     layout->addWidget(f_buttonApply, row++, 2);
-    f_status = new QLabel(this);
-    f_status->setObjectName("StatusBar");
+    f_status = sun_control<QLabel>(this, "StatusBar");
     f_status->setFrameShape(QFrame::StyledPanel);
     // A refusal repeats the typed text, which may be long: it wraps rather than widen the window,
     // which stays as wide as the sun's position needs on one line.
@@ -203,7 +202,7 @@
     // character of slack.
     f_status->setMinimumWidth(f_status->fontMetrics().horizontalAdvance(widest) + 2 * f_status->frameWidth() +
                               f_status->fontMetrics().averageCharWidth());
-    layout->addWidget(f_status, row++, 0, 1, 3);
+    fullRow(f_status);
     layout->setColumnStretch(1, 1);
 
     // The slot holds its own copy of the work but only the pointer p_what, so the descriptions
@@ -218,38 +217,43 @@
             guarded("showing the map", [this] { ButtonSelectPosClick(); }));
     connect(f_buttonGetTimeZone, &QPushButton::clicked, this,
             guarded("asking the time zone", [this] { ButtonGetTimeZoneClick(); }));
-    // dateChanged also fires when code sets the date, so the flag is tested; the time picker and
-    // slider handlers test it themselves.
-    connect(f_pickerDate, &QDateEdit::dateChanged, this, guarded("applying", [this] {
-                if (f_interfaceConnected)
-                    Apply();
-            }));
-    connect(f_pickerTime, &QTimeEdit::timeChanged, this,
-            guarded("applying", [this] { TimePickerChanged(); }));
-    connect(f_trackBarTime, &QSlider::valueChanged, this, guarded("applying", [this] { TrackBarChanged(); }));
-    connect(f_comboTimeZone, &QComboBox::currentIndexChanged, this, guarded("applying", [this] {
-                if (f_interfaceConnected)
-                    Apply();
-            }));
+    // The change signals also fire when code sets a control, so the flag is tested here for all of
+    // them. It is down while p_follow brings another control into step, and up again for Apply.
+    const auto changed = [this, guarded](std::function<void()> p_follow) {
+        return guarded("applying", [this, follow = std::move(p_follow)] {
+            if (!f_interfaceConnected)
+                return;
+            {
+                const QScopedValueRollback<bool> filling(f_interfaceConnected, false);
+                follow();
+            }
+            Apply();
+        });
+    };
+    connect(f_pickerDate, &QDateEdit::dateChanged, this, changed([] {}));
+    connect(f_pickerTime, &QTimeEdit::timeChanged, this, changed([this] { TimePickerChanged(); }));
+    connect(f_trackBarTime, &QSlider::valueChanged, this, changed([this] { TrackBarChanged(); }));
+    connect(f_comboTimeZone, &QComboBox::currentIndexChanged, this, changed([] {}));
 }
 
 void TFormSunPosParams::SetParams(const std::string& p_ObsLatitude, const std::string& p_ObsLongitude,
                                   const std::string& p_ObsUTCOffset, const std::string& p_ObsDateTime) {
-    // With the flag down, setting the controls one after another leads to at most one Apply, at
-    // the end.
-    f_interfaceConnected = false;
     f_editLatitude->setText(QString::fromStdString(p_ObsLatitude));
     f_editLongitude->setText(QString::fromStdString(p_ObsLongitude));
     int32_t error = 0;
     const double value = text_to_datetime_checked(p_ObsDateTime, error);
     if (error == 0)
         WriteObservationDateTime(value);
-    f_trackBarTime->setValue(time_slider_position(ReadObservationDateTime()));
-    // An unknown zone gives a negative index, which clears the selection, and Apply then takes
-    // local time as universal.
-    f_comboTimeZone->setCurrentIndex(
-        find_time_zone(f_ListTimeZonesUpperCase, ascii_upper(trim_text(p_ObsUTCOffset))));
-    f_interfaceConnected = true;
+    {
+        // With the flag down, setting the controls one after another leads to at most one Apply,
+        // at the end.
+        const QScopedValueRollback<bool> filling(f_interfaceConnected, false);
+        f_trackBarTime->setValue(time_slider_position(ReadObservationDateTime()));
+        // An unknown zone gives a negative index, which clears the selection, and Apply then takes
+        // local time as universal.
+        f_comboTimeZone->setCurrentIndex(
+            find_time_zone(f_ListTimeZonesUpperCase, ascii_upper(trim_text(p_ObsUTCOffset))));
+    }
     // A hidden window needs no Apply here, since showEvent runs it.
     if (isVisible())
         Apply();
@@ -264,10 +268,9 @@
 }
 
 void TFormSunPosParams::WriteObservationDateTime(double p_dateTime) {
-    // Saves the flag instead of raising it at the end, because the constructor and SetParams call
+    // Puts the flag back as it was instead of raising it at the end, because the constructor calls
     // this while it is already down and must stay down.
-    const bool connected = f_interfaceConnected;
-    f_interfaceConnected = false;
+    const QScopedValueRollback<bool> filling(f_interfaceConnected, false);
     const double whole = std::trunc(p_dateTime);
     // For -1.25 the whole part is -1 and the remainder 0.25, giving 21600000 ms, or 06:00.
     const auto ms = static_cast<int>(std::llround(std::fabs(p_dateTime - whole) * kSunMsPerDay));
@@ -275,30 +278,19 @@
     // Rounding can reach 86400000, which is no valid time of day: a fraction of 0.9999999999 does
     // so and is capped at 23:59:59.999.
     f_pickerTime->setTime(QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)));
-    f_interfaceConnected = connected;
 }
 
 void TFormSunPosParams::TimePickerChanged() {
-    if (!f_interfaceConnected)
-        return;
-    // Without this the moved slider would call TrackBarChanged, which would replace the picked
-    // time with that of the slider position.
-    f_interfaceConnected = false;
+    // Runs with the flag down: otherwise the moved slider would call TrackBarChanged, which would
+    // replace the picked time with that of the slider position.
     f_trackBarTime->setValue(time_slider_position(ReadObservationDateTime()));
-    f_interfaceConnected = true;
-    Apply();
 }
 
 void TFormSunPosParams::TrackBarChanged() {
-    if (!f_interfaceConnected)
-        return;
-    f_interfaceConnected = false;
     f_pickerTime->setTime(QTime::fromMSecsSinceStartOfDay(
         static_cast<int>(std::llround(time_of_slider_position(f_trackBarTime->value()) * kSunMsPerDay))));
     // Draws the new time at once, ahead of the work in Apply, so the picker follows the drag.
     f_pickerTime->repaint();
-    f_interfaceConnected = true;
-    Apply();
 }
 
 std::optional<t_vect2> TFormSunPosParams::ReadPlace(std::string& pv_refusal) const {
@@ -501,9 +493,10 @@
     }
     // Selecting the index already selected emits no signal, so Apply is called directly below;
     // with the flag down, a real change does not add a second Apply.
-    f_interfaceConnected = false;
-    f_comboTimeZone->setCurrentIndex(index);
-    f_interfaceConnected = true;
+    {
+        const QScopedValueRollback<bool> filling(f_interfaceConnected, false);
+        f_comboTimeZone->setCurrentIndex(index);
+    }
     Apply();
 }
 
